In the `BoardFit` suite, the cases built around an `"up"` switch or a `"steer"` analog control each spell out the whole control as raw JSON. The detail under test, such as a missing port or the span's channel, is buried in a long line of identical keys, and "first misfit named" repeats the switch three times. These cases should show mainly what sets each one apart, and the common control text should exist once. Every case must keep its label, the board and fields it checks, and its expected error text.

The `BoardFit` cases check whether a control is acceptable to its board. Most of them are built from the same two controls: a switch on `"1P UP"` with role `"up"`, and an analog control with id `"a"`, low end `"left"` and role `"steer"`. Each case writes that control out in full, including the `"controls": [` wrapper. "gaelco switch with port" and "gaelco switch without port" differ only in `"port": "0.1"`, and the two span cases differ only in channel 3 against channel 4, yet a reader has to compare two long raw strings to find that out.

The cause is that the nearby builders stop short of these shapes. `controls` already wraps a comma-joined list, and "gaelco shifter" and "hikaru ball" already pass through it, but nothing produces an up switch or a steering axis with optional extra keys. I add two small builders next to `controls`. `an_up_switch` takes an id, `a_steer_axis` takes a channel, and both take an optional `more` string that goes in just before the closing brace. The call then carries only what varies.

I prefer the `more` string to dedicated parameters such as a port or a span pair. Most of these cases are about a key being present or absent, and passing `, "port": "0.1"` keeps that key visible as JSON at the call. A typed parameter would need an extra convention for "no port", and the number pair would have to be formatted back into text. The price is that the caller supplies the leading comma, so the comment on the helper says so.

For "gaelco switch without port", the present literal puts `{"name": "S", "id": "s", "switch": "1P UP", "role": "up"}` in the list. `an_up_switch("s")` with its empty default gives exactly that object, and `controls` adds the same wrapper, so the entry text is unchanged and `not_where("s")` is still expected. For "gaelco span on channel 4", `a_steer_axis(4, ...)` with `, "span": [0, 255]` yields `"analog": 4, "low": "left", "role": "steer", "span": [0, 255]`, again the same text as today, still expecting `not_where("a")`.

Two cases cannot use `hikaru_entry` or `gaelco_entry`, because they are about the machine name. "smashdrv is gaelco" and "unknown machine is hikaru" need `"mach": "smashdrv"` and `"mach": "Atvtrack"`, and both use `"sections": [{}]`. I keep the start of those entries as raw text, since the machine is the point of each case, and build only the control list through the helpers. The assembled strings match the present ones character for character.

"first misfit named" is the one place where the text changes. Its second and third switches are named `"T"` and `"U"` today, and with the helper all three are named `"S"`, while a space also follows each comma between them. The ids stay `s`, `t` and `u`, and only the first switch has a port. The expected error is `not_where("t")`, which is built from the id. Ids are what must be unique in a game; display names carry no such rule in the `Game` description, so the shared name should not affect the outcome.

"gaelco side kick on up" stays written out. It combines role `"stick_x"`, low end `"up"` and `"ball": "side"`, and it is the only case here with that shape. Stretching `a_steer_axis` to cover it would mean parameters for role and low end that no other case uses, and the odd combination is easier to see in full.

No new case is needed, because the existing ones already pin the behaviour: a port accepted on one board and refused on the other, a span accepted on channel 3 and refused on channel 4, and the first of two misfits being the one reported. What I have to be careful about is the quoting, because a raw string ending in `"0.1")"` sits directly against the closing parentheses of three nested calls. A malformed entry would make the list unreadable and give a different error text, so both the accepting cases, which expect an empty string, and the refusing ones would fail.

@@ -438,6 +438,17 @@
 }
 // Wraps a comma-joined list of elements as the "controls" key of an entry.
 std::string controls(const std::string& list) { return R"("controls": [)" + list + "]"; }
+// A switch with role "up" and a chosen id. `more` holds further keys, each written after a comma,
+// such as a port.
+std::string an_up_switch(const std::string& id, const std::string& more = "") {
+  return R"({"name": "S", "id": ")" + id + R"(", "switch": "1P UP", "role": "up")" + more + "}";
+}
+// A steering axis with id "a" and low end left on a chosen channel. `more` works as above, for
+// example to give a span.
+std::string a_steer_axis(int channel, const std::string& more = "") {
+  return R"({"name": "A", "id": "a", "analog": )" + std::to_string(channel) +
+         R"(, "low": "left", "role": "steer")" + more + "}";
+}
 
 // An analog control with low end left claims id_left and id_right as well as its own id, and one
 // with low end down claims id_up. A pressed pedal claims no extra ids. The clash is found
@@ -511,42 +522,34 @@
     BoardFit, ReadGame,
     ::testing::Values(
         EntryCase{"gaelco switch with port",
-                  test::gaelco_entry(R"("controls": [{"name": "S", "id": "s", "switch": "1P UP", "role": "up", "port": "0.1"}])"),
-                  ""},
-        EntryCase{"gaelco switch without port",
-                  test::gaelco_entry(R"("controls": [{"name": "S", "id": "s", "switch": "1P UP", "role": "up"}])"),
-                  not_where("s")},
+                  test::gaelco_entry(controls(an_up_switch("s", R"(, "port": "0.1")"))), ""},
+        EntryCase{"gaelco switch without port", test::gaelco_entry(controls(an_up_switch("s"))), not_where("s")},
         EntryCase{"gaelco span on channel 3",
-                  test::gaelco_entry(R"("controls": [{"name": "A", "id": "a", "analog": 3, "low": "left", "role": "steer", "span": [0, 255]}])"),
-                  ""},
+                  test::gaelco_entry(controls(a_steer_axis(3, R"(, "span": [0, 255])"))), ""},
         EntryCase{"gaelco span on channel 4",
-                  test::gaelco_entry(R"("controls": [{"name": "A", "id": "a", "analog": 4, "low": "left", "role": "steer", "span": [0, 255]}])"),
-                  not_where("a")},
-        EntryCase{"gaelco analog without span or ball",
-                  test::gaelco_entry(R"("controls": [{"name": "A", "id": "a", "analog": 0, "low": "left", "role": "steer"}])"),
+                  test::gaelco_entry(controls(a_steer_axis(4, R"(, "span": [0, 255])"))), not_where("a")},
+        EntryCase{"gaelco analog without span or ball", test::gaelco_entry(controls(a_steer_axis(0))),
                   not_where("a")},
         EntryCase{"gaelco side kick on up",
                   test::gaelco_entry(R"("controls": [{"name": "A", "id": "a", "analog": 0, "low": "up", "role": "stick_x", "ball": "side"}])"),
                   not_where("a")},
         EntryCase{"gaelco shifter", test::gaelco_entry(controls(kShifter)), not_where("gear")},
         EntryCase{"smashdrv is gaelco",
-                  R"({"name": "g", "mach": "smashdrv", "sections": [{}], "controls": [{"name": "S", "id": "s", "switch": "1P UP", "role": "up"}]})",
+                  R"({"name": "g", "mach": "smashdrv", "sections": [{}], )" + controls(an_up_switch("s")) + "}",
                   not_where("s")},
-        EntryCase{"hikaru port",
-                  test::hikaru_entry(R"("controls": [{"name": "S", "id": "s", "switch": "1P UP", "role": "up", "port": "0.1"}])"),
+        EntryCase{"hikaru port", test::hikaru_entry(controls(an_up_switch("s", R"(, "port": "0.1")"))),
                   not_where("s")},
-        EntryCase{"hikaru span",
-                  test::hikaru_entry(R"("controls": [{"name": "A", "id": "a", "analog": 0, "low": "left", "role": "steer", "span": [0, 9]}])"),
+        EntryCase{"hikaru span", test::hikaru_entry(controls(a_steer_axis(0, R"(, "span": [0, 9])"))),
                   not_where("a")},
         EntryCase{"hikaru ball", test::hikaru_entry(controls(kick("k", 1, "side"))), not_where("k")},
         EntryCase{"hikaru shifter", test::hikaru_entry(controls(kShifter)), ""},
         EntryCase{"unknown machine is hikaru",
-                  R"({"name": "g", "mach": "Atvtrack", "sections": [{}], "controls": [{"name": "S", "id": "s", "switch": "1P UP", "role": "up", "port": "0.1"}]})",
+                  R"({"name": "g", "mach": "Atvtrack", "sections": [{}], )" +
+                      controls(an_up_switch("s", R"(, "port": "0.1")")) + "}",
                   not_where("s")},
         EntryCase{"first misfit named",
-                  test::gaelco_entry(R"("controls": [{"name": "S", "id": "s", "switch": "1P UP", "role": "up", "port": "0.1"},)"
-                                     R"({"name": "T", "id": "t", "switch": "1P UP", "role": "up"},)"
-                                     R"({"name": "U", "id": "u", "switch": "1P UP", "role": "up"}])"),
+                  test::gaelco_entry(controls(an_up_switch("s", R"(, "port": "0.1")") + ", " + an_up_switch("t") +
+                                              ", " + an_up_switch("u"))),
                   not_where("t")}),
     [](const auto& info) { return label_name(info.param.label); });
 
